The load and lookup rows for the big model disturb their own measurements. Type registry and log start-up is charged to the first timed engine load. The lookup rows load the model but never clean the material repository, so whatever runs next may start with leftovers. When the standard-library reader refuses the file, its row keeps looping over a benchmark already marked as skipped. Start-up should stay out of the timing, each engine row should clean up after its model, even a refused one, and a refused read should end its row at once. Row names and error text stay the same.

The load row claims to measure the load alone, and it pauses the timer around its teardown for that reason. The start of the work does not get the same care. `loadBigModel` holds a function-local static that calls `setUp` on its first use, and `BM_LoadModel_Jy` calls `loadBigModel` from inside its timed loop. If that row is the first to load the model, its first iteration pays for `Jy::TypeInfo::update()` and `Jy::Log::update()` on top of the load.

The size of the error depends on the iteration count. In a first run of one iteration, the reported time is start-up plus one load. In a first run of 100 iterations, each iteration appears to carry a hundredth of the start-up. Google Benchmark also uses short early runs to choose the final iteration count, so the extra time can affect that choice even when the final figure is clean. If a lookup row runs first, the cost falls outside any timed loop, so the load figure depends on which row happens to come first.

I make `setUp` responsible for running once, with the static inside it, and call it explicitly before the timed loop. With one iteration, the timed part is then one load, whatever ran earlier. Pausing the timer around the static inside `loadBigModel` would also hide the cost, but the lookup rows call that function before their loops, where there is no running timer to pause. An explicit call ahead of the loop is simpler and leaves the loop body alone.

The second problem is in the lookup rows. Each declares a `Jy::Fp::Model`, loads it and lets the destructor end it, with no call to `Jy::materialRepository.cleanup()`. The load row calls that cleanup after `model.destroy()`, which suggests that destroying a model does not by itself remove its materials from the repository. I infer this from that pairing and have not confirmed it in the repository's implementation.

Google Benchmark calls a benchmark function again for each trial run and repetition. If it calls the scan row three times, the present code loads the model three times and never asks the repository to clean up. A load row that runs afterwards may therefore start with materials already present. With the new code, those three calls give three loads and three cleanups, so later runs do not inherit the materials of earlier ones.

I put the teardown pair into `unloadBigModel`, so that the load row and the lookup rows clean up in the same order: the model first, then the repository. For the lookup rows I wrap the model in a small struct, `LoadedModel`, whose destructor does this. A cleanup call at the end of each function would miss the early return taken when the load is refused, and it would be easy to forget in another row. The load row keeps a bare model, because its teardown must happen between `PauseTiming` and `ResumeTiming`.

A refused load needs the same care. `loadWithHeader` leaves the model empty when it answers false, but materials may already have been registered by the time a later part of the file is rejected. `loadBigModel` therefore unloads before it returns false, which covers the load row's break as well. In a lookup row the struct's destructor then unloads a second time. That should be harmless, since the load row already lets a model's destructor run after an explicit `destroy`, though a second `cleanup` with nothing left to drop still deserves a quick check.

The third problem is in `BM_LoadModel_Std`. `SkipWithError` records the error but does not leave a range-based loop; the library leaves that to the caller. The present code carries on to `DoNotOptimize` and then to `PauseTiming` on a state that is already skipped, which debug builds of the library assert against. If the row is given 1,000 iterations and its first read is refused, it still enters the loop body 1,000 times, or aborts at the first `PauseTiming` in such a debug build. With a break it performs one read, reports "model refused" and stops, as the engine row already does.

In the lookup rows I bind a local reference called `model` to the struct's member, so the code that uses the model stays as it is. In the map row, the index holds raw `Space` pointers into the model. The index is declared after the struct and is therefore destroyed first, so it never outlives the nodes it points to.

These are benchmarks, so the useful checks are runs. Each row should work when selected alone with a filter, which shows that no row depends on another for start-up. Running the lookup rows before the load row should give the load row the same starting conditions as running it alone. Temporarily comparing the node count with a wrong number should produce a single skipped row with the existing message and no assertion, in a debug build too.

@@ -103,37 +103,62 @@
   return bytes;
 }
 
-bool setUp() {
-  Jy::TypeInfo::update();
-  Jy::Log::update();
-  return true;
-}
-
-// Loads the big model into model; false when it is refused.
+// Links the type registry and the logs on the first call; later calls do nothing. A row that loads
+// through the engine calls it before its timed loop, so that no timed load pays for it.
+void setUp() {
+  static const bool ready = [] {
+    Jy::TypeInfo::update();
+    Jy::Log::update();
+    return true;
+  }();
+  (void)ready;
+}
+
+// Empties the model, then cleans the material repository of what the load registered there.
+void unloadBigModel(Jy::Fp::Model& model) {
+  model.destroy();
+  Jy::materialRepository.cleanup();
+}
+
+// Loads the big model into model; false, with everything unloaded again, when it is refused.
+// setUp must have run.
 bool loadBigModel(Jy::Fp::Model& model, benchmark::State& state) {
-  // The function-local static runs setUp once, before the first load, in whichever benchmark loads
-  // first.
-  static const bool ready = setUp();
-  (void)ready;
   const std::vector<std::uint8_t>& bytes = bigModelBytes();
   Jy::MemoryInputStream stream(bytes.data(), static_cast<std::int32_t>(bytes.size()));
   if (model.loadWithHeader("bench.jym", stream, nullptr, nullptr)) return true;
   state.SkipWithError("model refused");
+  unloadBigModel(model);
   return false;
 }
 
+// The big model for the length of one call of a lookup row. The destructor also cleans the material
+// repository, so a later call, of this row or another, does not start with this one's materials.
+struct LoadedModel {
+  Jy::Fp::Model model;
+  bool loaded = false;
+
+  explicit LoadedModel(benchmark::State& state) {
+    setUp();
+    loaded = loadBigModel(model, state);
+  }
+  ~LoadedModel() { unloadBigModel(model); }
+  LoadedModel(const LoadedModel&) = delete;
+  LoadedModel& operator=(const LoadedModel&) = delete;
+};
+
 void BM_LoadModel_Jy(benchmark::State& state) {
+  setUp();
   const std::vector<std::uint8_t>& bytes = bigModelBytes();
   for (auto _ : state) {
     Jy::Fp::Model model;
-    // The skip is already recorded by loadBigModel; leaving the loop stops timing an empty load.
+    // loadBigModel has already recorded the skip and unloaded what it read; leaving the loop stops
+    // timing an empty load.
     if (!loadBigModel(model, state)) break;
     benchmark::DoNotOptimize(model.spaces.count);
     // Tearing down the model and cleaning the material repository are kept out of the timing, so
     // the row measures the load alone.
     state.PauseTiming();
-    model.destroy();
-    Jy::materialRepository.cleanup();
+    unloadBigModel(model);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -296,7 +321,11 @@
     StdModel model;
     // Requiring exactly kNodes nodes catches a read that stopped early, since a truncated tree can
     // still end with ok true.
-    if (!readStdModel(bytes, model) || model.nodes.size() != kNodes) state.SkipWithError("model refused");
+    if (!readStdModel(bytes, model) || model.nodes.size() != kNodes) {
+      // SkipWithError does not leave the loop, and the timer of a skipped state must not be paused.
+      state.SkipWithError("model refused");
+      break;
+    }
     benchmark::DoNotOptimize(model.nodes.data());
     state.PauseTiming();
     // Resetting under paused timing keeps the destruction of 2,000 nodes and 500 meshes out of the
@@ -324,8 +353,9 @@
 }
 
 void BM_FindSpaceByName_Scan(benchmark::State& state) {
-  Jy::Fp::Model model;
-  if (!loadBigModel(model, state)) return;
+  LoadedModel big(state);
+  if (!big.loaded) return;
+  Jy::Fp::Model& model = big.model;
   const std::vector<std::string> names = queries();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -338,8 +368,9 @@
 BENCHMARK(BM_FindSpaceByName_Scan);
 
 void BM_FindSpaceByName_UnorderedMap(benchmark::State& state) {
-  Jy::Fp::Model model;
-  if (!loadBigModel(model, state)) return;
+  LoadedModel big(state);
+  if (!big.loaded) return;
+  Jy::Fp::Model& model = big.model;
   std::unordered_map<std::string, Jy::Fp::Space*> index;
   for (Jy::Fp::Space* node : model.spaces) {
     // Nodes without a name stay out of the map; the map is built before the timed loop, so its
